The Vlog read tests check what one read returns, but not what happens to the keys it leaves in the ring. After a short read the tests throw those keys away, and the length-limit test compares only the count for 250 identical keys. A lost, repeated or reordered key could therefore pass. Please cover successive reads: leftovers come back complete and in order, also when more keys are typed in between or when many keys pass through the ring. Also check that the bound IRQ fires again for a key typed after a read has emptied the ring.

A thread that reads from the log with a small buffer depends on the next read continuing exactly where the last one stopped. In ReadTranslation, each case types some keys, does one read, compares the count word and the bytes, and then calls drain_keys(). For the two cases where keys stay behind, "buffer full" and "size 0 with a key", the interesting part is thrown away at that point.

Take "buffer full" with its present values: the keys are "abcd", the size is 2, and the test expects the count word 2 and the bytes "ab". Suppose read() took a third key out of the ring before it noticed that the buffer was full. The key d would still be there, so Read_empty would stay clear, the count would be 2 and the bytes would be "ab". The case would pass although c was lost. With a second read in the test, that fault would give the single key d, while the expectation is "cd" with the count word 2 | Vlog::Read_empty, which is 0x80000002.

ReadLimits has a similar blind spot. It types 250 times the letter k, asks for 0xffff bytes and compares the returned word with Max_read, which is 248. The bytes land in got but are not compared at that point, and with identical keys a comparison would not reveal a wrong order anyway. The comment says that two keys remain, and the clear Read_empty bit only shows that at least one does. If I type the alphabet over and over instead, the first 248 bytes can be compared with the start of the typed string, and the remainder is exactly "op".

All of these places need the same step: read with plenty of room, expect exactly a given string, and expect the ring to be empty afterwards. I put that into one fixture helper, expect_rest, which asks for Max_read bytes and compares both the count word and the text. It takes a description, so that a failing table case still names itself. A second small helper, letters, builds the alphabetical key strings, with a starting offset so that successive strings differ.

For the table I prefer one more field in Read_case to a separate test for leftovers. The leftover belongs to the case that produces it, and the second read then runs under the same input flags. The field defaults to an empty string, so the cases whose first read empties the ring keep their present form and still get the second read, which must return nothing. I also want a case with "a\rb\r", Icrnl and size 2: the first read should give "a\n" and the second "b\n". It shows that the translation carries on across the boundary between two reads.

The drain_keys() call at the end of the loop stays. When the checks hold, the ring is already empty there, but after a failure a stray key would otherwise spoil the next case and hide the real culprit. Its comment has to change, because a small read no longer leaves keys at that point. For the same reason I leave the drain in ReadLimits before the part about the missing W right.

Reads and typing also have to be mixed, because a table case types once and then only reads. A separate test, ReadInPortions, types "abc", reads one byte, types "de" and reads three. The expected bytes are "a" and then "bcd", both with Read_empty clear, and finally "e" with the bit set. This fixes the rule that old keys come before new ones, even when a single read spans two batches of typing.

The same test then sends three rounds of 200 letters through the ring, reading everything after each round. One round fits, since the ring keeps 255 keys, but 600 keys in total pass through. The ring probably uses wrapping indices, so this should cross its end more than once. Each round starts one letter later than the one before, so bytes left over from an earlier round would not match.

The last gap is in OnePinBinding. It types one key with a counting handler installed and expects one hit, which says nothing about a second notification. A reader that waits for the IRQ, empties the ring and waits again would hang if the line fired only once. The comment there states that keys arriving in an empty ring fire the bound line, so after "z" has been read back, typing "y" must raise the counter from 1 to 2. I check the value 1 before the read, so that the existing expectation stays, and the original handler still goes back before teardown.

I deliberately do not check how often the line fires when keys arrive in a ring that is not empty. The comment speaks only of an empty ring, so a check on the other case would rest on a guess. For the same reason the new expectations use only plain letters and the Icrnl translation that the table already covers. I expect all of them to hold for the log as it is.

@@ -153,6 +153,23 @@
     return v;
   }
 
+  // Reads with room to spare: exactly these keys must come, and the ring must be empty after them.
+  void expect_rest(std::string const &keys, std::string const &what)
+  {
+    std::string got;
+    EXPECT_EQ(read(Vlog::Max_read, &got), Mword(keys.size()) | Vlog::Read_empty) << what;
+    EXPECT_EQ(got, keys) << what;
+  }
+
+  // n letters of the repeated alphabet, so that a lost, repeated or misplaced key shows.
+  static std::string letters(unsigned n, unsigned first = 0)
+  {
+    std::string s;
+    for (unsigned i = 0; i < n; ++i)
+      s.push_back(static_cast<char>('a' + (first + i) % 26));
+    return s;
+  }
+
   // Sends a bind or unbind request: two plain words, the operation and the pin, followed by one
   // item that names the IRQ's capability slot.
   Msg_tag icu_item(Mword op, Mword slot, Mword pin = 0)
@@ -285,20 +302,22 @@
   Mword size;
   Mword count;
   char const *got;
+  char const *rest = "";               // what a second, large read returns
 };
 
 TEST_F(Vlog_test, ReadTranslation)
 {
   // In the IGNCR case both carriage returns are taken and skipped, so a and b fill the two bytes
   // and the ring is empty after them. With "abcd" and room for two, c and d stay behind and the
-  // flag is clear.
+  // flag is clear; the second read gets them, under the same input flags.
   Read_case const cases[] = {
     {"ICRNL", Vlog::Icrnl, "ab\r", 16, 3 | Vlog::Read_empty, "ab\n"},
     {"plain", 0, "ab\r", 16, 3 | Vlog::Read_empty, "ab\r"},
     {"IGNCR drops, takes no room", Vlog::Igncr | Vlog::Icrnl, "\ra\rb", 2, 2 | Vlog::Read_empty,
      "ab"},
-    {"buffer full", Vlog::Icrnl, "abcd", 2, 2, "ab"},
-    {"size 0 with a key", Vlog::Icrnl, "a", 0, 0, ""},
+    {"buffer full", Vlog::Icrnl, "abcd", 2, 2, "ab", "cd"},
+    {"ICRNL in both reads", Vlog::Icrnl, "a\rb\r", 2, 2, "a\n", "b\n"},
+    {"size 0 with a key", Vlog::Icrnl, "a", 0, 0, "", "a"},
     {"size 0 without", Vlog::Icrnl, "", 0, Vlog::Read_empty, ""},
   };
   for (Read_case const &c : cases)
@@ -308,7 +327,8 @@
       std::string got;
       EXPECT_EQ(read(c.size, &got), c.count) << c.what;
       EXPECT_EQ(got, c.got) << c.what;
-      // Removes keys that a small read left, which the next case would otherwise get first.
+      expect_rest(c.rest, std::string(c.what) + ", second read");
+      // The ring is empty here unless a check failed; stray keys must not reach the next case.
       drain_keys();
     }
 }
@@ -316,10 +336,13 @@
 TEST_F(Vlog_test, ReadLimits)
 {
   set_attr(0, Vlog::Onlcr, 0);
-  type(std::string(250, 'k'));          // the ring keeps 255
+  std::string const keys = letters(250);
+  type(keys);                           // the ring keeps 255
   std::string got;
   // The request is cut to 248; two of the 250 keys remain, so Read_empty is not set.
   EXPECT_EQ(read(0xffff, &got), Mword(Vlog::Max_read));
+  EXPECT_EQ(got, keys.substr(0, Vlog::Max_read));
+  expect_rest(keys.substr(Vlog::Max_read), "keys beyond Max_read");
 
   // Without the W right, or without the receive flag, no key goes.
   drain_keys();
@@ -330,6 +353,28 @@
   invoke(Msg_tag(-13, 1, 0, 0), ZV_SYSF_SEND);
   EXPECT_EQ(read(16, &got), 1 | Vlog::Read_empty);
   EXPECT_EQ(got, "q");
+}
+
+// Reads and typing take turns: keys that a read left come before those typed after it.
+TEST_F(Vlog_test, ReadInPortions)
+{
+  set_attr(0, Vlog::Onlcr, 0);
+  type("abc");
+  std::string got;
+  EXPECT_EQ(read(1, &got), 1u);
+  EXPECT_EQ(got, "a");
+  type("de");
+  EXPECT_EQ(read(3, &got), 3u);
+  EXPECT_EQ(got, "bcd");
+  expect_rest("e", "last portion");
+
+  // Each round fits into the ring, but together they are more than it keeps.
+  for (unsigned round = 0; round < 3; ++round)
+    {
+      std::string const keys = letters(200, round);
+      type(keys);
+      expect_rest(keys, "round " + std::to_string(round));
+    }
 }
 
 TEST_F(Vlog_test, PinInfo)
@@ -377,9 +422,13 @@
   Irq_line::Hit_handler const h = b->hit_handler();
   b->set_hit_handler([](Irq_line *, Mword) { ++hits; });
   type("z");
+  EXPECT_EQ(hits, 1u);
+  // The read empties the ring, so the next key fires the line again.
+  expect_rest("z", "first key");
+  type("y");
   // The original handler goes back before teardown, so the replacement does not outlive the test.
   b->set_hit_handler(h);
-  EXPECT_EQ(hits, 1u);
-}
-
-}
+  EXPECT_EQ(hits, 2u);
+}
+
+}
